BRISEL_MIXER understands only the value alsa, which forces ALSA's default device. A machine with a second card cannot be pointed at it, and nobody can ask for the sound server alone: where no server has answered yet, ALSA's hardware mixer is changed instead. Let BRISEL_MIXER=alsa:DEVICE force ALSA on the named device, for example alsa:hw:1, with an empty name meaning the default device. Let BRISEL_MIXER=pulse keep ALSA out altogether, so that a write that finds no server fails. The value alsa, other values and an unset variable should behave as they do now.

The constructor reads BRISEL_MIXER once and compares it with strcmp against the single word alsa. On a match it makes an AlsaOutput with no argument, and for everything else, including an unset variable, it makes a PulseOutput. So the variable is a yes-or-no switch, and any other text a user puts there is silently treated as if the variable were unset.

That leaves two gaps. The first is the device. AlsaOutput already takes a device name and falls back to "default" when none is given, yet both places that make one leave it out. A user whose speakers hang off the second card has no way to say so through this variable. The second gap is in alsa_for: when the reach is Reach::Never and there is no ALSA output yet, it makes one. That is right for a machine without a sound server, but wrong for someone who wants the server and nothing else, because a key press before the server is up then changes the hardware mixer.

I extend the existing variable rather than add a second one. A separate variable for the device would raise the question of what it means when the server is in use, and the two could contradict each other. With one value the choice is always a single statement: alsa, alsa:DEVICE or pulse. The colon form also reads naturally next to ALSA names, which contain colons themselves. Only the first five characters, "alsa:", are taken as the prefix, so whatever follows reaches ALSA untouched.

The parsing goes into a file-local function, ChoiceFromEnvironment, which returns a small struct holding which output is wanted and the ALSA device. The constructor needs both parts, while alsa_for needs only the first. With a single function the two places cannot disagree about what a value means. string_view comparison and starts_with do the matching, so strcmp and the cstring include are no longer needed. The program's headers already use std::span, so starts_with asks for no newer language version.

The awkward point is that alsa_for has to know about pulse long after construction. The natural home for that is a member, but it would have to be declared in the class, and I want to keep this within the implementation. A function-level static would be wrong in a subtler way: a test that makes several outputs under different settings would see the first setting for all of them. So alsa_for asks the environment again. It does so only after the checks for Reach::Never and a missing ALSA output have passed, so the ordinary path with a live server never gets there. The cost is that the variable has to stay put while the output lives; I note that in a comment.

Take BRISEL_MIXER=alsa:hw:1. Under the present lines strcmp finds a difference from "alsa", so the constructor makes a PulseOutput and hw:1 is ignored. Under the new lines the prefix matches, the device becomes "hw:1", and the constructor makes an AlsaOutput for it with no server object at all. Every call then has Reach::Never and an existing alsa_, so alsa_for returns that same object and never replaces it with one on the default device.

Now take BRISEL_MIXER=pulse on a machine where no server has ever answered, and a volume write of 32768. Today alsa_for receives Reach::Never, makes an AlsaOutput on the default device, and the write's answer is whatever ALSA says. With the new condition alsa_ stays null, alsa_for returns nullptr, and rc keeps MMSYSERR_ERROR, which is 1. PulseOutput tries to connect again at each write while no connection is up, so a server that starts later is still found by the next key press. The comment in write speaks only of a server that is away, so it has to cover this case as well.

A few edge values need a decision. "alsa:" with nothing after it could count as unknown and go to the server, but someone who typed it plainly wants ALSA, so it means the default device. This is a change for that exact text, since today it selects the server. A device that does not exist is not checked here; opening it probably fails inside AlsaOutput, and the calls then answer with an error. Text such as "ALSA" or "alsahw:1" matches nothing and keeps today's behaviour of the server with ALSA behind it.

A test should set the variable before making the output and pin the following. With pulse and no server, a write answers MMSYSERR_ERROR and the ALSA mixer is left alone. With alsa:DEVICE, a write lands on that device and not on the default one. With alsa and with the variable unset, the results match today's. The empty device name deserves a case too, because it is the one value whose meaning is a judgement.

One thing remains outside this change. The class's header comment describes BRISEL_MIXER=alsa as something for the benchmark and the tests, and it does not mention the two further forms. That text stays true of the value alsa but is now incomplete, so it should be brought up to date separately. Until then the comment above the new enum is the full description of the accepted values.

@@ -1,8 +1,9 @@
 #include "platform/linux/sound_output.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/linux/alsa_output.h"
 #include "platform/linux/pulse_output.h"
@@ -12,10 +13,44 @@
 using namespace winmm;
 using linux_pulse::Reach;
 
+namespace {
+
+// What BRISEL_MIXER asks for:
+//   alsa         the ALSA mixer on the `default` device; no sound server is looked for
+//   alsa:DEVICE  the same on the ALSA device named, such as alsa:hw:1 (no name: `default`)
+//   pulse        the sound server alone; ALSA is not used where no server answers
+// Anything else, or no value: the sound server, and ALSA's `default` where there is none.
+enum class Wanted { ServerOrAlsa, ServerOnly, AlsaOnly };
+
+struct MixerChoice {
+  Wanted output = Wanted::ServerOrAlsa;
+  std::string device = "default";  // the ALSA device
+};
+
+MixerChoice ChoiceFromEnvironment() {
+  constexpr std::string_view kDevicePrefix = "alsa:";
+  const char* value = std::getenv("BRISEL_MIXER");
+  const std::string_view asked = value ? value : "";
+  MixerChoice choice;
+  if (asked == "pulse") {
+    choice.output = Wanted::ServerOnly;
+  } else if (asked == "alsa") {
+    choice.output = Wanted::AlsaOnly;
+  } else if (asked.starts_with(kDevicePrefix)) {
+    choice.output = Wanted::AlsaOnly;
+    // ALSA's names have colons of their own: all that follows the first one is the device.
+    const std::string_view device = asked.substr(kDevicePrefix.size());
+    if (!device.empty()) choice.device = device;
+  }
+  return choice;
+}
+
+}  // namespace
+
 SoundOutput::SoundOutput() {
-  const char* forced = std::getenv("BRISEL_MIXER");
-  if (forced && std::strcmp(forced, "alsa") == 0)
-    alsa_ = std::make_unique<linux_alsa::AlsaOutput>();
+  const MixerChoice choice = ChoiceFromEnvironment();
+  if (choice.output == Wanted::AlsaOnly)
+    alsa_ = std::make_unique<linux_alsa::AlsaOutput>(choice.device);
   else
     server_ = std::make_unique<linux_pulse::PulseOutput>();
 }
@@ -48,16 +83,19 @@
 }
 
 linux_alsa::AlsaOutput* SoundOutput::alsa_for(Reach reach) {
+  // The environment is asked again only where ALSA would be made; it is taken to stay as it was
+  // when this output was. With the server alone wanted there is no ALSA, and the answer is null.
   if (reach == Reach::Up)
     alsa_.reset();
-  else if (reach == Reach::Never && !alsa_)
+  else if (reach == Reach::Never && !alsa_ && ChoiceFromEnvironment().output != Wanted::ServerOnly)
     alsa_ = std::make_unique<linux_alsa::AlsaOutput>();
   return reach == Reach::Never ? alsa_.get() : nullptr;
 }
 
 MMRESULT SoundOutput::write(int line, bool mute, std::uint32_t value) {
   const Reach reach = server_ ? server_->write(mute, value) : Reach::Never;
-  // A server that is away fails quietly: it will be back.
+  // A server that is away fails quietly: it will be back. So does one that never answered where
+  // BRISEL_MIXER=pulse keeps ALSA out: the next write looks for it again.
   MMRESULT rc = reach == Reach::Up ? MMSYSERR_NOERROR : MMSYSERR_ERROR;
   if (linux_alsa::AlsaOutput* alsa = alsa_for(reach)) rc = alsa->write(line, mute, value);
   watch_alsa();
